Removing hard-disk backups is usually done to win back space, yet neither removal route says how much space is involved. The house route offers a list of dates with no figures at all, and the date route shows only a number of files, both before the question and while it deletes. Show the size next to the count: for a house, the number and total size of the backups still there; for a date, the total size of what would go, and the size removed so far as files are deleted. Existing messages, questions and counts should stay as they are.

The date route tells the user one thing before it asks its question: the number of archives found, written in four columns on row 20. While it deletes, row 21 shows a running count in the same form. The house route shows less, because its box holds only the pick list on row 12. Someone who clears backups because the disk is filling up has to judge from a count alone, and a count says little when archives differ in size.

The information is cheap to get. By the time the figures are needed, both routes hold the full path of every archive concerned: the date route in the list that OLDBACKUPS answers, the house route in the path member of its entries. The file already has the fs alias for std::filesystem, so fs::file_size with an error code gives the length of each file without a new library. Only cstdint has to be included, for the type that holds the sum.

I consider carrying the size along in the list that OLDBACKUPS returns and reject it. That function is declared in the header as answering full paths, and the tests call it directly, so its result has to stay a vector of strings. Asking for the size from the path, at the moment when it is shown, leaves the function alone and serves both routes with the same small helper.

A size that cannot be read needs a decision. With an error code passed, fs::file_size does not throw but answers the largest value of its type, and adding that to a sum would give nonsense. The helper therefore answers 0 in that case. The total can then be slightly low when a file is locked away or vanishes between the search and the measurement, but the file still counts in the number beside it, and the delete reports its own error as it does today.

The figure must be readable at a glance, so I write it in the largest unit that keeps it at 1 or above, up to GB. Below 1024 bytes it is a whole number of bytes, and from KB upwards it has one decimal. Starting at bytes matters for very small files: if the smallest unit were KB, a file of 20 bytes would read 0.0 KB and look empty. An archive of 700 bytes reads 700 B, and one of 1536 bytes reads 1.5 KB.

Rounding has one visible quirk. A file of 1048575 bytes is just under 1 MB, so it stays in KB and prints as 1024.0 KB. That is correct to one decimal and takes nine characters, which fits the ten columns I reserve, so I do not add a special case for it.

The count and the size go out together through one helper, with the count in four columns, two blanks, and the size right-aligned in ten. The fixed widths matter because the same cells are overwritten as the figures change: a shorter text must cover the longer one it replaces, for example when the house total falls from 12.5 MB to 9.0 MB. Keeping the count in its four columns at c + 23 also means that it stands where it stands now. The helper takes the colour slot as a number, so row 20 keeps slot 9 and row 21 keeps slot 8.

Take three archives of 5242880 bytes each, all before the cutoff. Today row 20 shows a 3 after its label and nothing more. With the change it shows the same 3 followed by 15.0 MB. If the user agrees and the second file cannot be deleted, row 21 today ends at 2. With the change it ends at 2 and 10.0 MB, so the difference from row 20 tells the user how much is still on the disk.

The running size has an ordering constraint: the file has to be measured before REMOVEBACKUPFILE runs, because afterwards there is nothing left to measure. The measured size is added only after a successful delete, next to the increment of the count. A failure still goes to the error box and on to the next file, and it leaves both figures untouched. When the search finds nothing, row 20 shows 0 and 0 B before the box says that no backups were found, which is consistent with the 0 shown now.

In the house route the total goes on row 13, directly below the pick list and inside the box, whose border is on rows 10 and 14. The label starts at c - 19, the same column as the pick list's label, and the figures end at c + 20, inside the right border at c + 23. I compute the total at the top of the inner loop from the entries still in the list. A deleted archive therefore drops out on the next round, while a refused or failed delete shows the same archives again. The choice field probably opens a list of its own over part of the box, so it is worth checking on a real screen that row 13 comes back when that list closes.

I leave the texts of the questions and messages alone. It would be possible to put the size into the Are you sure question, but JOBUI keeps every text shown so that runs without a screen can examine it, and a changed wording could break such a check. Extra cells on the screen carry far less risk, and they are visible before the question is asked. The new drawing calls wait for no key, so a key script is consumed exactly as before.

A test can pin this down with archives of known lengths. For the date route, a snap taken at the final key wait should show the count and size on rows 20 and 21, including a case where one delete fails and the row 21 size leaves that file out. For the house route, a snap at the pick list before and after one deletion should show both figures falling. A length just below 1024 bytes and one of exactly 1024 bytes would fix the boundary between 1023 B and 1.0 KB.

@@ -3,11 +3,13 @@
  * bulk before a date. Both routes find archives through houseArchives, ask before deleting and
  * delete through REMOVEBACKUPFILE. The house route keeps its list in memory and drops entries as
  * they go; the date route builds a list with OLDBACKUPS, shows its length and then works through
- * that same list.
+ * that same list. Both routes show the size of the archives beside their number, since they are
+ * mostly removed to win back space.
  */
 #include "app/exchange/REMHARD.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -72,6 +74,37 @@
   if (const auto c = READCATALOGUE(folder, house)) HOUSELOC(house, c->name, c->location);
 }
 
+// The length of a file, or 0 when it cannot be read: file_size then answers the largest number
+// there is, which would spoil a total.
+std::uintmax_t fileBytes(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// A size for the screen, in the largest unit that keeps it at 1 or more: "700 B", "1.5 KB",
+// "15.0 MB". Bytes are whole, the other units have one decimal.
+std::string sizeText(std::uintmax_t bytes) {
+  static const char* const units[] = {"B", "KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(units)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+  return text;
+}
+
+// A number of archives in four columns and, after two blanks, their size in ten. The widths are
+// fixed so that new figures cover the old ones. `slot` is the colour slot.
+void sayCountAndSize(int row, int col, std::size_t count, std::uintmax_t bytes, int slot) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%4zu  %10s", count, sizeText(bytes).c_str());
+  screen::say(row, col, text, CCOLOUR(slot));
+}
+
 // The pick list of the dates still there; the position chosen, or -1 for Esc.
 int pickDate(const std::vector<DatedFile>& archives, int row, int col, const std::string& label) {
   std::vector<std::string> texts;
@@ -161,6 +194,11 @@
     showCatalogue(folder, house);
     PopupBox box(10, c - 23, 14, c + 23);
     while (!archives.empty()) {
+      // Added up afresh on every round, so that a deleted archive drops out of the total.
+      std::uintmax_t bytes = 0;
+      for (const auto& a : archives) bytes += fileBytes(a.path);
+      screen::say(13, c - 19, "Total for this House :", CCOLOUR(8));
+      sayCountAndSize(13, c + 5, archives.size(), bytes, 8);
       const int chosen = pickDate(archives, 12, c - 19, "Select Stock Date to Delete ");
       if (chosen < 0) break;
       const DatedFile archive = archives[static_cast<std::size_t>(chosen)];
@@ -204,9 +242,9 @@
     jobui::WAITPROMPT("X Reading Directory");
     const std::vector<std::string> old = OLDBACKUPS(HARDBACKDISK(), cutoff);
     screen::say(20, c - 18, "Number of " + where + " Backups to Delete :", CCOLOUR(8));
-    char count[16];
-    std::snprintf(count, sizeof count, "%4zu", old.size());
-    screen::say(20, c + 23, count, CCOLOUR(9));
+    std::uintmax_t bytes = 0;
+    for (const auto& path : old) bytes += fileBytes(path);
+    sayCountAndSize(20, c + 23, old.size(), bytes, 9);
     if (old.empty()) {
       jobui::ERRORBOX("No " + where + " Backups found\r\nprior to " + cutoff.dmy());
       continue;
@@ -218,19 +256,23 @@
                          "Warning", false))
       return;
     screen::say(21, c - 6, where + " Backups Deleted :", CCOLOUR(8));
-    int deleted = 0;
+    std::size_t deleted = 0;
+    std::uintmax_t freed = 0;
     for (const auto& path : old) {
       // Shown as house folder and file name, because the list can mix archives of several houses.
       const std::string shown = fs::path(path).parent_path().filename().string() + "/" + fs::path(path).filename().string();
       std::string failed;
-      // A failure is reported and the remaining files are still tried; the counter rises only for
-      // files that were deleted.
+      // Measured first, as a deleted file has no size to ask for.
+      const std::uintmax_t size = fileBytes(path);
+      // A failure is reported and the remaining files are still tried; the count and the size rise
+      // only for files that were deleted.
       if (const int error = REMOVEBACKUPFILE(path, shown, &failed); error != 0) {
         jobui::ERRORBOX(failed, ERRORTITLE(error));
         continue;
       }
-      std::snprintf(count, sizeof count, "%4d", ++deleted);
-      screen::say(21, c + 23, count, CCOLOUR(8));
+      ++deleted;
+      freed += size;
+      sayCountAndSize(21, c + 23, deleted, freed, 8);
     }
     screen::say(15, c - 2, "DONE!", CCOLOUR(8));
     BLIP();
